The picture fuzz target no longer matches the loader it feeds. It expects decodePicture() to return a picture together with a failure number, but the loader now returns a plain QImage that is null when the bytes are no picture, so the target cannot build. It also never runs decodeCovering(), which decodes a JPEG for a screen. Make the target work with the present loader, taking null as the sign of failure. Also have it check what decodeCovering() promises about the result's size, on a known JPEG at startup and on arbitrary input for a wide and a tall screen.

The loader and this fuzz target have drifted apart. In the loader's header, decodePicture() returns a QImage, and a null image means that the bytes are no picture. The target still declares loadBytes() as returning platform::Picture, reads an image and a failure member from it, and compares the failure with platform::failure::InvalidPicture. The header has no Picture type, and Failure is an enum class directly in the platform namespace. The target therefore cannot compile, and a fuzz target that does not build checks nothing.

The first half of the work is to take the loader as it is. loadBytes() returns a QImage, and the code that used loaded.image uses that image directly. I keep loadBytes() because it is a single place through which the whole-picture decoding goes, and only its return type has to change.

The checks on the failure number need some thought, since I do not want to weaken the target. Today they say two things: a null image comes with InvalidPicture, and any other image comes with zero. decodePicture() now has only one way to report failure, the null image, so the two can no longer disagree. The startup check still demands a non-null image of the right size. The half-length JPEG must still give either null or the full size.

One alternative is to go through decodeOnWorker(), which does hand over a FetchedPicture with a Failure in it. That would keep a number to compare, but it brings a worker thread and an asynchronous callback into every input. It would also test how the result is delivered more than the decoding. A fuzz target should be synchronous and repeatable, so I stay with the direct call and no longer include platform/failure.h.

The second half is decodeCovering(). The header promises that it decodes a JPEG to the smallest size with the picture's proportions that is at least the screen's width and height, and never larger than the picture. It also says that the work is done a few rows at a time, so it is probably a separate path from the one that decodePicture() takes. Nothing in the target calls it, although it takes the same kind of untrusted bytes. It belongs here and not in a second target, because the same input serves both functions and the whole picture is what the covering one is measured against.

At startup I can be exact, because the JPEG is known to be 24 x 16. For a 9 x 8 screen, a width of 9 would give a height of only 6, so the height decides and the result must be 12 x 8. For a 12 x 5 screen, a height of 5 would give a width of 7.5, so the width decides and the result is again 12 x 8. Under the present lines neither request is made. Under the new ones, a loader that looks at only one side of the screen fails at least one of the two.

The upper bound needs its own case. A 48 x 8 screen would call for 48 x 32, which is larger than the picture, so the answer must be the picture's own 24 x 16. That holds even though the picture is taller than that screen. This case catches a loader that enlarges, and also one that gives up on covering and shrinks to fit the height.

I also read one pixel in the middle of the 12 x 8 result. The test picture is filled with a single colour whose red is stronger than its green, and its green stronger than its blue. Checking that order catches swapped channels, and it leaves room for JPEG loss and for rounding during scaling. An exact colour comparison would tie the check to one version of the JPEG library, which I do not want.

On arbitrary input the rules have to be weaker, and they live in checkCovering(). A null result is always acceptable there, because the loader may fail to read a JPEG that is damaged or of an unusual kind. If a picture does come out, the bytes must begin with the JPEG marker FF D8, and both sides must be greater than zero. These two checks do not need the whole picture.

The remaining checks compare with the whole picture, so they run only when decodePicture() gave one. It can be null while the covering decode succeeds, for example when the full size passes Qt's allocation limit. In that case there is nothing to compare with, and treating the difference as an error would be wrong. When both exist, the covering picture must not exceed the whole one, and it must either reach the screen on both sides or have the size of the whole picture.

Orientation is the trap in that comparison. A JPEG can carry a note that it should be shown turned, and I have not confirmed whether both decoders treat that note alike. If only one of them obeys it, width and height change places and a direct comparison would fail on a sound result. longerFirst() puts the longer side first on both sizes, so the comparison holds either way. The test against the screen uses the real width and height, since covering the screen is promised for the picture as it is returned.

I deliberately leave out a check that the result is the smallest possible on arbitrary input. Odd proportions involve rounding, and the header does not say how it is done, so a result one pixel larger could be reported as a fault. The startup cases pin down minimality with numbers that divide evenly.

Two fixed screens are enough, 64 x 36 and 36 x 64. They are small so that small pictures are scaled as well, and one is wide while the other is tall so that either side can decide. Take a 200 x 100 JPEG: the present lines ask for no covering picture at all. With the new lines, the wide screen should give 72 x 36, because a width of 64 would leave only 32 rows, and the tall screen should give 128 x 64. Deriving the screen from the input would add variety, but it would either change what a corpus file means or make a failure harder to read.

Finally, the fuzzer needs to see the new outcomes. The existing branches for the whole picture keep their numbers, and the covering picture gets branchOn<500> for its width and branchOn<600> for its height, which do not overlap the ranges in use around them. A null QImage has sides of zero, so it falls into the zero bucket without a branch of its own. The cost is two more decodes per input, which I accept because they reach a loader function that this target does not exercise today.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the picture loader, as a downloaded or saved
-// picture would reach it, and checks what it promises.
+// picture would reach it, and checks what it promises: of the whole picture,
+// and of a JPEG decoded straight to the size that covers a screen.
 
 #include "check.h"
-#include "platform/failure.h"
 #include "platform/picture.h"
 
 #include <QBuffer>
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <bit>
 #include <cstddef>
@@ -23,7 +24,7 @@
 // Qt's own default here too, whatever the environment would set.
 qint64 limitBytes = 0;
 
-platform::Picture loadBytes(const QByteArray &bytes)
+QImage loadBytes(const QByteArray &bytes)
 {
     return platform::decodePicture(bytes);
 }
@@ -43,18 +44,25 @@
     FUZZ_CHECK(picture.save(&out, "JPEG", 90));
     FUZZ_CHECK(jpeg.startsWith("\xFF\xD8\xFF"));
 
-    const platform::Picture loaded = loadBytes(jpeg);
-    FUZZ_CHECK(loaded.failure == 0);
-    FUZZ_CHECK(!loaded.image.isNull());
-    FUZZ_CHECK(loaded.image.size() == picture.size());
+    const QImage loaded = loadBytes(jpeg);
+    FUZZ_CHECK(!loaded.isNull());
+    FUZZ_CHECK(loaded.size() == picture.size());
 
     // Cut short, it is no picture, or a picture of the same size with the
-    // missing part filled in; never a failure of another kind.
-    const platform::Picture cut = loadBytes(jpeg.first(jpeg.size() / 2));
-    if (cut.failure == 0)
-        FUZZ_CHECK(cut.image.size() == picture.size());
-    else
-        FUZZ_CHECK(cut.failure == platform::failure::InvalidPicture && cut.image.isNull());
+    // missing part filled in.
+    const QImage cut = loadBytes(jpeg.first(jpeg.size() / 2));
+    FUZZ_CHECK(cut.isNull() || cut.size() == picture.size());
+
+    // For a screen, 24 x 16 shrinks to the smallest size that covers it: the
+    // height decides for the first of these, the width for the second.
+    const QImage covering = platform::decodeCovering(jpeg, QSize(9, 8));
+    FUZZ_CHECK(covering.size() == QSize(12, 8));
+    FUZZ_CHECK(platform::decodeCovering(jpeg, QSize(12, 5)).size() == QSize(12, 8));
+    // It never grows, even when only one side falls short of the screen.
+    FUZZ_CHECK(platform::decodeCovering(jpeg, QSize(48, 8)).size() == picture.size());
+    // The colours are in their places: more red than green, more green than blue.
+    const QRgb middle = covering.pixel(6, 4);
+    FUZZ_CHECK(qRed(middle) > qGreen(middle) && qGreen(middle) > qBlue(middle));
 }
 
 // Qt's decoders are not built for the fuzzer, so it cannot see which paths an
@@ -74,7 +82,7 @@
     (void)((value == I ? (reached<Base + I>(), true) : false) || ...);
 }
 
-void tellOutcome(const QByteArray &bytes, const platform::Picture &loaded)
+void tellOutcome(const QByteArray &bytes, const QImage &picture)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -83,15 +91,49 @@
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     branchOn<0>(int(formats.indexOf(claimed)), std::make_integer_sequence<int, 32>());
 
-    if (loaded.image.isNull()) {
+    if (picture.isNull()) {
         reached<100>();
         return;
     }
-    branchOn<200>(int(loaded.image.format()), std::make_integer_sequence<int, 40>());
-    branchOn<300>(int(std::bit_width(unsigned(loaded.image.width()))),
+    branchOn<200>(int(picture.format()), std::make_integer_sequence<int, 40>());
+    branchOn<300>(int(std::bit_width(unsigned(picture.width()))),
                   std::make_integer_sequence<int, 32>());
-    branchOn<400>(int(std::bit_width(unsigned(loaded.image.height()))),
+    branchOn<400>(int(std::bit_width(unsigned(picture.height()))),
                   std::make_integer_sequence<int, 32>());
+}
+
+// A size with its longer side first. A JPEG may say that it is to be shown
+// turned; sizes compared this way agree whichever decoder obeys that.
+QSize longerFirst(QSize size)
+{
+    return size.width() < size.height() ? size.transposed() : size;
+}
+
+// Decodes the bytes for a screen and holds the result against the whole
+// picture, which is null when there is none to be had.
+void checkCovering(const QByteArray &bytes, const QImage &picture, QSize screen)
+{
+    const QImage covering = platform::decodeCovering(bytes, screen);
+    // The sides of a null picture are zero, which is a branch of its own.
+    branchOn<500>(int(std::bit_width(unsigned(covering.width()))),
+                  std::make_integer_sequence<int, 32>());
+    branchOn<600>(int(std::bit_width(unsigned(covering.height()))),
+                  std::make_integer_sequence<int, 32>());
+    if (covering.isNull())
+        return;
+
+    // Nothing but a JPEG is decoded this way.
+    FUZZ_CHECK(bytes.startsWith("\xFF\xD8"));
+    FUZZ_CHECK(covering.width() > 0 && covering.height() > 0);
+
+    // The whole picture may be past the allocation limit when this one is not.
+    if (picture.isNull())
+        return;
+    const QSize whole = longerFirst(picture.size());
+    const QSize sides = longerFirst(covering.size());
+    FUZZ_CHECK(sides.width() <= whole.width() && sides.height() <= whole.height());
+    FUZZ_CHECK((covering.width() >= screen.width() && covering.height() >= screen.height())
+               || sides == whole);
 }
 
 // The decoders' complaints about broken input are expected by the thousand.
@@ -116,20 +158,20 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const platform::Picture loaded = loadBytes(bytes);
-    tellOutcome(bytes, loaded);
+    const QImage picture = loadBytes(bytes);
+    tellOutcome(bytes, picture);
 
-    if (loaded.image.isNull()) {
-        FUZZ_CHECK(loaded.failure == platform::failure::InvalidPicture);
+    // A wide screen and a tall one, small so that small pictures shrink too.
+    checkCovering(bytes, picture, QSize(64, 36));
+    checkCovering(bytes, picture, QSize(36, 64));
+
+    if (picture.isNull())
         return 0;
-    }
-    FUZZ_CHECK(loaded.failure == 0);
-    FUZZ_CHECK(loaded.image.width() > 0 && loaded.image.height() > 0);
+    FUZZ_CHECK(picture.width() > 0 && picture.height() > 0);
     // A picture past the allocation limit is no picture.
-    FUZZ_CHECK(loaded.image.sizeInBytes() <= limitBytes);
+    FUZZ_CHECK(picture.sizeInBytes() <= limitBytes);
 
     // Its corners can be read.
-    const QImage &picture = loaded.image;
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
     const quint32 sum = picture.pixel(0, 0) + picture.pixel(right, 0) + picture.pixel(0, bottom)
